The full-disk tests here leave gaps. The test of a change whose comment cannot be written passes silently when no small file system can be mounted, so nobody can tell that its real-disk half never ran. A medium's working file is never written on a truly full file system, nor is a comment added there to earlier ones. Failed writes are tried only over an existing working file or saved set, never as a first write.

Cover these cases for every medium, for the saved set and for the comment file. Where mounting is refused, report a skip, but still run the simulated failures.

The weakest point is the last test, AChangeWhoseCommentCannotBeWrittenOnAFullDiskIsUndone. It loops over realDisk with true first, and when mount fails it executes continue and goes on with the simulated fault alone. On a machine without the right to mount, the test then reports a plain pass. A pass therefore means two different things, and the reader of a test report cannot tell which one applies.

The same test also carries its own mounting code: a local Unmount struct, a direct call to mount, and a hand-written loop that fills the disk. SmallFileSystem in the test support code already mounts, unmounts and fills. The hand-written loop also tolerates a filler file that cannot be opened, because each use of filler is guarded and nothing is asserted. In that case the disk would not be full, and the later failure would point at the wrong cause.

The second gap is in AWorkingFileWriteThatFailsPartWayKeepsTheOldFile. It goes through kMedia with a fault after 0 and after 3 bytes, but it always writes OldWorkingFile to the folder first. The case in which the medium has no working file yet is never exercised. For that case the promise is that the name stays absent, which is different from old contents surviving.

The injected fault is also not the same as a full disk. It refuses bytes inside the program's own writer, while a real file system can accept a buffered write and only report the lack of room when the data is flushed. So I want the media to meet a real ENOSPC as well, in addition to the fault and not in place of it, because the fault works without any privilege.

For that I need a program folder that itself lies on the small disk, since the working files are written there. I add SmallDiskFolder, derived from ShippedFolder, which creates "small", mounts 64k on it, copies Input into it and sets the program folder to it. These are the steps that the last test performs by hand today. The mounted file system is an optional member, so it is destroyed before the base class removes the folder tree. The order matters, because removing a folder that is still a mount point fails.

The constructor takes a bool because the last test needs both variants in one loop. With false it mounts nothing and does not create "small" either, so the expected entries of the fault variant remain Input, Output and Soil.tmp. Mounted() is false both when no disk was requested and when mounting was refused, so the last test checks realDisk as well before it skips.

The checks after a failed medium write are the same for the fault and for the real disk, so I move them into ExpectFailedWriteChangesNothing. It compares the folder entries before and after, the contents of the working file and the last message. An empty earlier text stands for no working file. Reading a missing file gives an empty string, but so does an empty file, so it is the comparison of entries that proves that nothing was created.

Take Air with a fault after 3 bytes. Today Air.tmp exists beforehand, the write returns 0, and the old text must still be there. Under the new lines that case runs unchanged, and a second one starts without Air.tmp: the write must again return 0, the entries must still be Input and Output, and the last message must be "I/O Error:\n\tUnable to Save Air Input Data to File". If a failed write left a truncated Air.tmp, the present test could not notice it in this situation, while the new case would.

Now take the last test where mounting is refused. Today the first iteration gives up at once, the second passes, and the result is a pass. With the order changed to false and then true, the fault variant runs completely first, and then GTEST_SKIP ends the test with "cannot mount a small file system". The order is essential, because GTEST_SKIP returns from the test body and a skip in the first iteration would lose the fault variant. A failure in the fault variant is not hidden either, since GoogleTest counts a test as skipped only if it has not failed.

I considered splitting that test into two, one for each kind of failure. It would need a shared helper for the soil values, the queued comment and all the checks, and it would move many lines that are correct as they stand. Keeping the loop and changing only the setup and the fill step is smaller and loses no check.

The saved set has the same first-write gap, so I add a test for a set that does not exist yet. It uses the fault after 100 bytes first and the mounted disk second. Here I mount the small disk only for the set's folder and leave the program folder where it has room. WriteInputSet may need the program folder for something else, and I want the set's own write to be the one that fails. The message should be the same as with an earlier set, because the cause is the same ENOSPC, and the folder must hold nothing but the filler, or nothing at all.

For comments, the existing test lets the copy of the earlier comments succeed and makes the title fail. On a truly full disk not even that copy fits, which is an earlier point of failure. The new test runs with and without earlier comments and requires a result of 0, unchanged contents, unchanged entries and no PromptComment call. I do not pin the message text there, because a failure during the copy may be worded differently from one during the title, and that still has to be checked.

Room on the 64k disk needs some care. The last test already fits the copied Input folder and Soil.tmp on a disk of that size. The new tests therefore use a fresh disk for each case and put at most one additional small file on it before filling. Putting all eight working files on one disk could use up the space during setup. Each fill is checked now, so a test cannot pass with a disk that was never filled.

In the last test, the contents of Soil.tmp, the single message "I/O Error: Unable Write to File!" and the expected entries for both variants stay as they are. The comment above it changes, since it should describe the new order and the skip. On a machine that allows mounting, the new cases run against a real full disk, and elsewhere the report says that this part was skipped.

@@ -79,6 +79,23 @@
   return s;
 }
 
+// A shipped folder whose program folder is a small file system mounted at
+// "small" in it, where the system allows mounting one (root in CI). When none
+// is asked for or allowed, the program folder is the shipped folder itself.
+struct SmallDiskFolder : ShippedFolder {
+  std::optional<SmallFileSystem> disk;  // a member: unmounted before the folder is removed
+
+  explicit SmallDiskFolder(bool small = true) {
+    if (!small) return;
+    fs::create_directory(Path("small"));
+    disk.emplace(Path("small"), "64k");
+    if (!disk->Mounted()) return;
+    fs::copy(Path("Input"), Path("small/Input"));
+    AppValues().SetProgramDir(plat::Utf8ToCp1252(Path("small")));
+  }
+  bool Mounted() const { return disk && disk->Mounted(); }
+};
+
 // The medium's working file holding file is refused with its read error,
 // which names the file and then what is wrong with it (reason, when given).
 void ExpectReadError(const Medium& m, const std::string& file, const std::string& reason = std::string()) {
@@ -94,6 +111,20 @@
     EXPECT_GT(texts.front().size(), head.size());
   else
     EXPECT_EQ(texts.front().substr(head.size()), reason);
+}
+
+// The medium's write fails with its own message and changes nothing in the
+// program folder, which is at within folder: the working file still holds
+// earlier, or is still absent (earlier is empty then).
+void ExpectFailedWriteChangesNothing(const Medium& m, ShippedFolder& folder, const std::string& at,
+                                     const std::string& earlier) {
+  const auto before = FolderEntries(folder.Path(at));
+  EXPECT_EQ(m.write(), 0);
+  EXPECT_EQ(folder.Read(at + m.name + ".tmp"), earlier);
+  EXPECT_EQ(FolderEntries(folder.Path(at)), before);  // no temporary file left behind
+  const auto texts = folder.Services().MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), m.writeError);
 }
 
 // What is not a number is a read error wherever it stands: as the last
@@ -166,21 +197,30 @@
 
 TEST(WholeFiles, AWorkingFileWriteThatFailsPartWayKeepsTheOldFile) {
   for (const Medium& m : kMedia) {
-    for (long long bytes : {0LL, 3LL}) {
-      SCOPED_TRACE(std::string(m.name) + " after " + std::to_string(bytes) + " bytes");
+    for (const auto& [bytes, present] : {std::pair(0LL, true), std::pair(3LL, true), std::pair(0LL, false),
+                                         std::pair(3LL, false)}) {
+      SCOPED_TRACE(std::string(m.name) + (present ? "" : " absent") + " after " + std::to_string(bytes) + " bytes");
       ShippedFolder folder;
       const std::string tmp = std::string(m.name) + ".tmp";
-      folder.Write(tmp, OldWorkingFile(m.name));
-      const auto before = FolderEntries(folder.Path(""));
-      {
-        ScopedWriteFailure fault(bytes, tmp);
-        EXPECT_EQ(m.write(), 0);
-      }
-      EXPECT_EQ(folder.Read(tmp), OldWorkingFile(m.name));
-      EXPECT_EQ(FolderEntries(folder.Path("")), before);  // no temporary file left behind
-      const auto texts = folder.Services().MessageTexts();
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.back(), m.writeError);
+      const std::string earlier = present ? OldWorkingFile(m.name) : std::string();
+      if (present) folder.Write(tmp, earlier);
+      ScopedWriteFailure fault(bytes, tmp);
+      ExpectFailedWriteChangesNothing(m, folder, "", earlier);
+    }
+  }
+}
+
+// The same on a real full file system, where one can be mounted.
+TEST(WholeFiles, AWorkingFileWriteOnAFullFileSystemKeepsTheOldFile) {
+  for (const Medium& m : kMedia) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (present ? "" : " absent"));
+      SmallDiskFolder folder;
+      if (!folder.Mounted()) GTEST_SKIP() << "cannot mount a small file system";
+      const std::string earlier = present ? OldWorkingFile(m.name) : std::string();
+      if (present) folder.Write(std::string("small/") + m.name + ".tmp", earlier);
+      ASSERT_TRUE(folder.disk->Fill("filler"));
+      ExpectFailedWriteChangesNothing(m, folder, "small/", earlier);
     }
   }
 }
@@ -327,6 +367,33 @@
   EXPECT_EQ(FolderEntries(small), (std::vector<std::string>{"filler", "site.svd"}));
 }
 
+// A first save that fails leaves nothing of the set's name: through the write
+// fault everywhere, then on a real full file system where one can be mounted.
+TEST(WholeFiles, AFirstSavedSetThatCannotBeWrittenLeavesNothing) {
+  for (const bool realDisk : {false, true}) {
+    SCOPED_TRACE(realDisk ? "full file system" : "write fault");
+    ShippedFolder folder;
+    const std::string small = folder.Path("small");
+    fs::create_directory(small);
+    std::optional<SmallFileSystem> mounted;
+    std::optional<ScopedWriteFailure> fault;
+    if (realDisk) {
+      mounted.emplace(small, "64k");
+      if (!mounted->Mounted()) GTEST_SKIP() << "cannot mount a small file system";
+      ASSERT_TRUE(mounted->Fill("filler"));
+    } else {
+      fault.emplace(100, "site.svd");
+    }
+    AppValues().m_strInputSetPath = small + "/site.svd";
+    App app;
+    EXPECT_EQ(WriteInputSet(app), 0);
+    EXPECT_EQ(g_strMessage, "I/O Error: Unable to Save Data to Output File!\n\nThe file\n '" + small +
+                                "/site.svd'\ncould not be written (No space left on device).");
+    g_strMessage.clear();
+    EXPECT_EQ(FolderEntries(small), realDisk ? std::vector<std::string>{"filler"} : std::vector<std::string>{});
+  }
+}
+
 TEST(WholeFiles, ACommentThatCannotBeAppendedKeepsTheEarlierComments) {
   ProgramFolder folder;
   const std::string earlier = "\r\n# Air Data\r\nearlier";
@@ -352,6 +419,25 @@
   }
   EXPECT_EQ(folder.Read("comment.tmp"), earlier + title);
   EXPECT_EQ(folder.Services().MessageTexts(), std::vector<std::string>{"I/O Error: Unable Write to File!"});
+}
+
+// On a real full file system not even the copy of the earlier comments fits:
+// they stay as they are, and nobody is asked for a comment.
+TEST(WholeFiles, ACommentOnAFullFileSystemKeepsTheEarlierComments) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "earlier comments" : "no earlier comments");
+    SmallDiskFolder folder;
+    if (!folder.Mounted()) GTEST_SKIP() << "cannot mount a small file system";
+    const std::string earlier = present ? "\r\n# Air Data\r\nearlier" : "";
+    if (present) folder.Write("small/comment.tmp", earlier);
+    ASSERT_TRUE(folder.disk->Fill("filler"));
+    const auto before = FolderEntries(folder.Path("small"));
+    App app;
+    EXPECT_EQ(app.AddComment("Soil/Dust Data"), 0);
+    EXPECT_EQ(folder.Read("small/comment.tmp"), earlier);
+    EXPECT_EQ(FolderEntries(folder.Path("small")), before);
+    for (const auto& call : folder.Services().Calls()) EXPECT_NE(call.kind, "PromptComment");
+  }
 }
 
 struct SiteRisk {
@@ -417,26 +503,13 @@
 
 // The disk fills while the comment is typed: the comment cannot be written, and
 // the change is undone all the same, since renaming the old file back needs no
-// room. On a real full file system where one can be mounted, and through the
-// write fault everywhere.
+// room. Through the write fault everywhere, then on a real full file system;
+// where none can be mounted, the test is skipped once the fault has been tried.
 TEST(WholeFiles, AChangeWhoseCommentCannotBeWrittenOnAFullDiskIsUndone) {
-  for (bool realDisk : {true, false}) {
-    ShippedFolder folder;
-    std::string dir = folder.Path("");
-    struct Unmount {
-      std::string path;
-      ~Unmount() {
-        if (!path.empty()) umount(path.c_str());
-      }
-    } unmount;
-    if (realDisk) {
-      dir = folder.Path("small");
-      fs::create_directory(dir);
-      if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) continue;  // not allowed here: the fault only
-      unmount.path = dir;
-      fs::copy(folder.Path("Input"), dir + "/Input");
-      AppValues().SetProgramDir(plat::Utf8ToCp1252(dir));
-    }
+  for (bool realDisk : {false, true}) {
+    SmallDiskFolder folder(realDisk);
+    if (realDisk && !folder.Mounted()) GTEST_SKIP() << "cannot mount a small file system";
+    const std::string dir = folder.Path(realDisk ? "small" : "");
     const std::string earlier = Lines(3, {"0", "0", "45", "150", "150", "150", "150", "150", "150", "150", "200",
                                           "200", "200", "200", "200", "200", "200", "0.085", "0.135", "0.135",
                                           "0.135", "0.1", "0.09", "0.085", "150", "200", "150"});
@@ -449,15 +522,10 @@
     soil.m_bChanged = 1;
     std::optional<ScopedWriteFailure> fault;
     const auto fill = [&] {
-      if (!realDisk) {
+      if (realDisk)
+        EXPECT_TRUE(folder.disk->Fill("filler"));
+      else
         fault.emplace(0);
-        return;
-      }
-      std::FILE* filler = std::fopen((dir + "/filler").c_str(), "wb");
-      const std::string block(4096, 'f');
-      while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-      }
-      if (filler) std::fclose(filler);
     };
     EXPECT_FALSE(steps::WriteWithComment(soil, "Soil/Dust Data", [&] {
       const bool written = soil.WriteTempFile() != 0;
